When the PostgreSQL date clean-up meets a month word, an AM/PM word or an offset that it cannot read, the error is blurred or lost. An unknown word stays in place while the rest of the text is still rewritten, so to_timestamp complains about a text the source never held. Offset minutes above 59 are carried into the hours, so +05:75 goes out as the valid but wrong +06:15. Such a text should be sent exactly as it came, including letter case, quotes and long fractions, so that the server reports the real value. Readable texts must give the same result as today.

RewriteParts works on a normalised copy of the current text: FWorkText is assigned from CurrentText() and then passed through NormalizeInPlace, which trims it, changes it to upper case and takes quotes off. The method then goes through the matched groups and copies replacements into out. If no entry fits, it returns early and leaves the bad text to to_timestamp, which is the right policy for this class. The trouble is that the policy stops there, and a text that fits an entry but holds an unreadable part is handled differently.

For a month word, MonthNumberOf returns 0 when the word is neither a name of the locale nor an English one. The present condition, month > 0, then skips the replacement and the loop simply carries on. The AM/PM case does the same with amPm > 0. Suppose an entry with an offset accepts "25 Foo 2023 10:00:00 +1". The present code produces "25 FOO 2023 10:00:00 +01:00", because the word stays but the copy is upper-cased and the offset is rewritten. If the server rejects that, whatever it quotes is not what the user finds in the source.

The offset case is worse, because there the error can disappear. The code computes hours times 60 plus minutes without looking at the size of the minutes. For "+05:75" that is 300 plus 75, so 375, which AppendOffsetText prints as "+06:15". That is a perfectly valid offset, and the row would be loaded with a wrong moment instead of being refused. Whether a pattern of the format table lets 75 through still has to be checked, but this code should not depend on it, since it is the place where the carry happens.

I want one rule: RewriteParts rewrites a text completely or leaves it alone. This is cheap, because CurrentText() is replaced only at the end of the method, after the loop. A plain return from inside the switch therefore leaves the caller's text untouched, and nothing has to be restored. With the new lines, "25 Foo 2023 10:00:00 +1" stays exactly that, and a text ending in "+05:75" keeps "+05:75". I expect to_timestamp to reject minutes of 75 when it reads them with TZH:TZM.

The obvious alternative is to throw here, as decoding does with EConvertError for a text that does not fit. I decide against it because the existing early return already states that to_timestamp reports what it cannot read. A second way of failing inside the same method would surprise callers, and it would turn a server-side message into a client-side exception. Skipping only the bad offset and rewriting everything else is no better, since it would bring back the half-rewritten text.

The range check goes into a small helper, TryOffsetMinutes, in the file's anonymous namespace. It follows the bool-plus-reference shape of TryStrToInt and also applies the sign, so the switch case only has to find where the offset ends. An unmatched minute group yields an empty string_view, and Digits turns that into 0, so "+01" still gives 60 and "-05:30" still gives -330. The limit is strict: 59 passes and 60 does not. I leave large hours alone, because they are not folded into another valid offset and the server still sees them.

One visible consequence is that an unreadable text now also keeps its original letter case, its surrounding quotes and any long fraction, where today it goes out normalised and shortened. That is the point of the change, but the comment in CleanValue says that RewriteParts also cuts long fractions, so it needs to mention this exception.

Tests should pin both sides. Readable values such as "+01", "-05:30" and "-00:30" must come out as "+01:00", "-05:30" and "-00:30". If the table accepts them, a text with an unknown month word plus a short offset, one with an unknown AM/PM word, and one with offset minutes of 60 should each come back unchanged, ideally in mixed case so that a leaked normalised copy shows up.

@@ -33,6 +33,18 @@
   int value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
   return value;
+}
+
+// The signed minutes of an offset from its matched sign, hours and minutes (no minutes count as 0).
+// False when the minutes are beyond 59: added up, they would carry into the hours, and "+05:75"
+// would pass for the valid offset +06:15.
+bool TryOffsetMinutes(std::string_view sign, std::string_view hours, std::string_view minutes,
+                      int& value) {
+  int minuteCount = Digits(minutes);
+  if (minuteCount > 59) return false;
+  int offset = Digits(hours) * 60 + minuteCount;
+  value = sign == "-" ? -offset : offset;
+  return true;
 }
 
 // Indexed by month − 1, so MonthNumberOf's 1…12 maps straight onto the abbreviations to_timestamp
@@ -104,7 +116,9 @@
   }
   if (entry == nullptr || WasSpreadsheetConverted()) return;
   // RewriteParts also cuts long fractions. The plain cut runs only when no offset, month name or
-  // AM/PM word needs rewriting.
+  // AM/PM word needs rewriting. RewriteParts rewrites a text completely or not at all: with a month
+  // name, AM/PM word or offset it cannot read, the text is sent as it came, a long fraction
+  // included.
   if (entry->HasOffset || entry->HasMonthName || entry->HasAmPm)
     RewriteParts(*entry);
   else if (entry->FractionDigits > 3)
@@ -118,7 +132,9 @@
   text.assign(CurrentText());
   TDateFormatDetector::NormalizeInPlace(text);
   const TDateFormatEntry* entry = FitEntry(&effective, text);
-  if (entry == nullptr) return;  // to_timestamp reports what it cannot read
+  // CurrentText is replaced only at the end, so every early return of this method, the ones in the
+  // loop included, leaves the text as it came, and to_timestamp reports what it cannot read.
+  if (entry == nullptr) return;
   const TRegexMatch& match = Detector().LastMatch();
   std::string& out = FWorkOut;
   out.clear();
@@ -140,12 +156,16 @@
     switch (entry->Roles[i]) {
       case R::MonthName: {
         int month = Translator().MonthNumberOf(match.Group(group));
-        if (month > 0) replace(start, end, kMonthAbbreviations[month - 1]);
+        // Not a month: rewriting the other parts would have to_timestamp report a text that the
+        // source does not hold.
+        if (month <= 0) return;
+        replace(start, end, kMonthAbbreviations[month - 1]);
         break;
       }
       case R::AmPm: {
         int amPm = Translator().AmPmOf(match.Group(group));
-        if (amPm > 0) replace(start, end, amPm == 1 ? "AM" : "PM");
+        if (amPm <= 0) return;  // left whole, as for an unknown month
+        replace(start, end, amPm == 1 ? "AM" : "PM");
         break;
       }
       case R::Fraction:
@@ -158,20 +178,21 @@
         int hourGroup = group + 1;
         int minuteGroup = group + 2;
         size_t offsetEnd = match.GroupEnd(hourGroup);
-        int minutes = 0;
         if (match.GroupMatched(minuteGroup)) {
           offsetEnd = match.GroupEnd(minuteGroup);
-          minutes = Digits(match.Group(minuteGroup));
         } else if (offsetEnd < text.size() && text[offsetEnd] == ':') {
           ++offsetEnd;
         }
-        // For example, "+01" without minutes gives 60, written as "+01:00"; "-05:30" gives 330,
-        // written as "-05:30".
-        int offset = Digits(match.Group(hourGroup)) * 60 + minutes;
+        // For example, "+01" without minutes gives 60, written as "+01:00"; "-05:30" gives -330,
+        // written as "-05:30". Minutes beyond 59 are left for to_timestamp to refuse.
+        int offset = 0;
+        if (!TryOffsetMinutes(match.Group(group), match.Group(hourGroup),
+                              match.Group(minuteGroup), offset))
+          return;
         // The offset is cut out with an empty replacement, and its normalized form is appended
         // directly to out.
         replace(start, offsetEnd, "");
-        AppendOffsetText(out, match.Group(group) == "-" ? -offset : offset);
+        AppendOffsetText(out, offset);
         break;
       }
       default:
